When the slice in memory holds records on several references, `cram_reuse_slice` does not recognise a position that the slice covers. It answers 0, so the caller has to find and load the slice again. Queries that move between short references packed into one slice repeat this work. A decoded multi-reference slice should be restarted when its records on the requested reference cover the position. This should apply only if the slice begins with another reference, because otherwise earlier records may lie in a preceding slice. Single-reference slices must behave as they do now.

`cram_reuse_slice` lets a caller avoid a reload when the current slice already covers the requested place. It decides from the slice header alone: `ref_seq_id` must equal `ref_id`, and `pos` must lie within the span that the header states. A multi-reference slice carries -2 as its `ref_seq_id`, so the comparison with a real reference id fails and the function returns 0. The header has no way to say which references are inside, so the answer has to come from the records.

Once the slice is decoded, `crecs` holds what is needed: each record has `ref_id`, `align_start` and `align_end`. `cram_slice_set_ref_runs` already turns these into runs of neighbouring records on one reference. A run has the start of its first record and a span up to the largest end. That is the same shape as the single-reference test, a start and a span, so coverage can mean the same thing in both cases.

I don't want `cram_reuse_slice` to call `cram_slice_set_ref_runs` itself. That function frees and reallocates `ref_runs` and can fail for lack of memory, while a reuse query should only look. Reading an existing `ref_runs` is no answer either, because the encoder calls the function that fills it, and a slice that was read probably has none. Instead I move the measuring of one run into a small helper, `refRunFrom`, which both functions use. The stored runs keep their values: the start still comes from the first record, the end is still the inclusive maximum, and a reference that returns still starts a new run.

The delicate point is what lies before the slice. If its first run is on the requested reference, the preceding slice may hold records on that reference too, and some of them may reach `pos`. Restarting here would then lose them. In position-sorted data, a reference that first appears after another one has no records in an earlier slice. So `multiRefCovers` refuses the reference of the first run and accepts only one that begins further in. This gives up some reuse, but in those cases the caller gets the 0 it gets today.

Take a slice whose first records are on reference 3, followed by three records on reference 4 with a first start of 100 and ends of 150, 220 and 180. For reference 4 and position 160, the present comparison is -2 against 4, and the result is 0. With the new check the run on reference 4 has start 100 and span 121, so it covers 100 to 220. Position 160 gives 1, and both `curr_rec` cursors return to 0. Position 221 gives 0, and so does any position on reference 3.

A slice that is current but not decoded has no `crecs`, so it still gives 0, as does one with no records. Negative reference ids are refused for multi-reference slices, since unplaced records have no position to cover. The sum of start and span is made in 64 bits, as in the single-reference test. The handle's range is still set before the coverage check, so a caller that receives 0 finds it changed just as before.

The caller passes a reference index and a 1-based position, which matches the records, so its call needs no change. It will notice that 1 now comes back for some multi-reference slices. Reading then resumes at record 0, and records on earlier references have to be passed over by the range. That is probably what already happens after such a slice is freshly loaded, but it still has to be checked in the iterator.

A test should build a slice with header id -2 and the records above, then pin down positions 99, 100, 220 and 221 on reference 4. It should also cover reference 3, an absent reference and a slice without `crecs`, all of which give 0. A comparison of the runs from `cram_slice_set_ref_runs` for ids 0, 0, 1, 1, 0 would guard the shared helper, and a single-reference slice should be checked at both ends of its span.

@@ -222,6 +222,35 @@
     if (s->block[i]->content_type == CRAM_EXTERNAL)
       s->block_by_id[s->block[i]->content_id] = s->block[i];
   return true;
+}
+
+// Measures the run of records on one reference that begins at record `i` of `n`, and returns the
+// index of the first record after it.
+int32_t refRunFrom(const cram_slice* s, int32_t i, int32_t n, cram_ref_run* run) {
+  const cram_record* first = &s->crecs[i];
+  int64_t last = first->align_end;
+  for (i++; i < n && s->crecs[i].ref_id == first->ref_id; i++)
+    last = std::max<int64_t>(last, s->crecs[i].align_end);
+  // The start is that of the first record, not the smallest, while the end is the largest seen,
+  // since an earlier record can reach further than a later one. Ends are inclusive: a start of
+  // 100 with ends 150, 220 and 180 gives a span of 121.
+  *run = {first->ref_id, first->align_start, static_cast<int32_t>(last - first->align_start + 1)};
+  return i;
+}
+
+// Whether the records of a decoded multi-reference slice cover `pos` on `ref_id`. The reference of
+// the first run is refused: the slice before may hold records of it that reach `pos` as well.
+bool multiRefCovers(const cram_slice* s, int32_t ref_id, int32_t pos) {
+  const int32_t n = s->hdr->num_records;
+  if (!s->crecs || n <= 0 || ref_id < 0) return false;
+  cram_ref_run run;
+  int32_t i = refRunFrom(s, 0, n, &run);
+  if (run.ref_id == ref_id) return false;
+  while (i < n) {
+    i = refRunFrom(s, i, n, &run);
+    if (run.ref_id == ref_id) return pos >= run.start && pos < int64_t(run.start) + run.span;
+  }
+  return false;
 }
 
 }  // namespace
@@ -779,25 +808,14 @@
   for (int32_t i = 1; i < n; i++) nruns += s->crecs[i].ref_id != s->crecs[i - 1].ref_id;
   s->ref_runs = static_cast<cram_ref_run*>(std::malloc(sizeof(cram_ref_run) * size_t(nruns)));
   if (!s->ref_runs) return -1;
-  for (int32_t i = 0; i < n;) {
-    const cram_record* first = &s->crecs[i];
-    int64_t last = first->align_end;
-    int32_t j = i + 1;
-    for (; j < n && s->crecs[j].ref_id == first->ref_id; j++)
-      last = std::max<int64_t>(last, s->crecs[j].align_end);
-    // The start is that of the first record, not the smallest, while the end is the largest seen,
-    // since an earlier record can reach further than a later one. Ends are inclusive: a start of
-    // 100 with ends 150, 220 and 180 gives a span of 121.
-    s->ref_runs[s->n_ref_runs++] = {first->ref_id, first->align_start,
-                                    static_cast<int32_t>(last - first->align_start + 1)};
-    i = j;
-  }
+  for (int32_t i = 0; i < n;) i = refRunFrom(s, i, n, &s->ref_runs[s->n_ref_runs++]);
   return 0;
 }
 
 // Returns 1 when the slice already in memory covers `pos` on `ref_id`, and rewinds it to its first
 // record. The handle's range is changed as soon as there is a current slice, even if the answer is
-// then 0.
+// then 0. A multi-reference slice is judged by its decoded records, and only for references that
+// begin after its first one.
 int cram_reuse_slice(cram_fd* fd, int ref_id, int pos) {
   cram_container* c = fd->ctr;
   if (!c || !c->slice) return 0;
@@ -807,9 +825,12 @@
   // The slice covers start to start + span - 1: start 1000 and span 500 take positions 1000 to
   // 1499. The sum is made in 64 bits so that it cannot overflow.
   const cram_slice_header* h = c->slice->hdr;
-  if (!h || h->ref_seq_id != ref_id || pos < h->ref_seq_start ||
-      pos >= int64_t(h->ref_seq_start) + h->ref_seq_span)
-    return 0;
+  if (!h) return 0;
+  const bool covers = h->ref_seq_id == -2
+                          ? multiRefCovers(c->slice, ref_id, pos)
+                          : h->ref_seq_id == ref_id && pos >= h->ref_seq_start &&
+                                pos < int64_t(h->ref_seq_start) + h->ref_seq_span;
+  if (!covers) return 0;
   c->curr_rec = 0;
   c->slice->curr_rec = 0;
   return 1;
